The test for a full disk at pop-down checks that the editor comes back up and the program's memory survives, but not that the editor's own data does. It should also show that changes made around the failed write reach the next pop-up, since losing them means losing the user's text.

The pop-down test fills the disk in call 1 and frees it in call 2. It then checks the call count, the seven tones, the program's region and the block size. The `inLoop` callback ignores its `rt::Program` argument, so nothing looks at the editor's data segment. Before the last pop-up the callback is even cleared, and that pop-up is only counted. A kernel that came back with a stale or damaged editor image after the failed write would satisfy these checks as long as it entered the loop again.

The contract of `SwapOut` in `kernel/swap.h` is clear on this point: when it returns false, the editor is still in. I want the test to hold it to that by letting every call raise one word of the editor's data and record the value it found. A changing word is better than a fixed pattern, because it shows which call's state survived. The access goes into a small fixture helper beside `popUp`, so the test body stays about the disk. The word has to lie above `EditorData` and away of the option value that the probe writes at +16, so I use +32.

With a correct kernel, call 1 reads 0 and leaves 1, and call 2 reads 1 and leaves 2. The first request therefore records 0, 1. The next request reads 2, which shows that the image finally written holds both changes. If the kernel reloaded the old image after the failure, call 2 would read 0. If it kept the incomplete image or an older one at the end, the third value would probably differ from 2. Today both faults can pass unnoticed.

The callback has to stay installed for the third call so that it can read the word. That is safe for the disk: `diskFull = loopCalls == 1` gives false when `loopCalls` is 3, so the last pop-down has room. The existing expectations on counts, tones, region and block size remain as they are.

@@ -49,6 +49,14 @@
       if (p[i] != v) return false;
     }
     return true;
+  }
+  // Raises a word of the editor's data by one and returns what it held before. The word lies above
+  // EditorData and clear of the option value that the probe writes at +16.
+  uint16_t raiseEditorWord(rt::Program& p) {
+    FarPtr at = p.data(uint16_t(sizeof(EditorData) + 32));
+    uint16_t before = p.mem().rw(at);
+    p.mem().ww(at, uint16_t(before + 1));
+    return before;
   }
   // Service 34 just records the request; the idle time at the DOS prompt then gives the kernel the
   // moment to act on it.
@@ -253,16 +261,23 @@
   fillRegion(0x44);
   // The counter is raised before inLoop runs. Call 1 fills the disk, so writing the editor's image
   // fails and the loop is entered again; call 2 frees the disk and the pop-down succeeds. One
-  // request thus gives two calls.
-  inLoop = [&](rt::Program&) { diskFull = loopCalls == 1; };
+  // request thus gives two calls. Each call also raises a word of the editor's data, so call 2
+  // reads 1 only if the failed write left that data alone.
+  std::vector<uint16_t> seen;
+  inLoop = [&](rt::Program& p) {
+    diskFull = loopCalls == 1;
+    seen.push_back(raiseEditorWord(p));
+  };
   popUp();
   EXPECT_EQ(loopCalls, 2);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0, 1}));
   EXPECT_EQ(host.tones().size(), 7u);
   EXPECT_TRUE(regionIs(0x44));
   EXPECT_EQ(mcbSize(psp), kResidentParagraphs);
-  inLoop = nullptr;
+  // The image that was written in the end holds the changes of both calls.
   popUp();
   EXPECT_EQ(loopCalls, 3);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0, 1, 2}));
 }
 
 }  // namespace
